The beer meter payout test raises the level only before the wilds arrive. A meter that fixed a tier's pay at the moment the tier was reached would still pass, although level-ups that come later in the run must raise the payout too. Please make the test also cover runs that level up after reaching a tier, checking the final level, the multipliers and the amount paid.

The comment above TheMeterPaysTheTierReachedAfterItsLevelUps states that after L level-ups tier i pays (L + 1) x its multiplier x the total bet. The rule says nothing about when the level-ups happen. The Case table can only express a number of level-ups, a number of wilds and the expected tier, and the comment itself speaks of level-ups before any tier. The expected win is built from c.levelUps + 1 alone, so the run that gains a level once its tier is already current is not exercised here.

That order matters because the two events touch different state. BeerMeter::LevelUp raises every tier's multiplier by its base, and GetCurrentGainedGC multiplies the current tier's multiplier by the run's total bet. If someone stored the payout when the tier was reached, or raised only the tiers still ahead, these cases would stay green while players lost part of their jackpot. The meter's rules already say the right thing, so the flaw is in what the test proves and the game code needs no change.

I add lateLevelUps to Case, between the wilds and the expected tier, so that each row reads in the order of the run. The existing four rows get 0 there and keep their meaning. Two new rows each have one late level-up: {1, 3, 1, 0} and {0, 6, 1, 1}. Each late level-up gets a blank grid of its own with a single LEVEL_UP. I queue those grids after the display check that precedes RunToResultPopup, because that check expects jackpots raised by the early level-ups only, and a late one arriving too soon would disturb it. The queue is first in, first out, so the wilds still land first. Putting the late grids in with the initial ones would make the test depend on how long a spin takes.

Take {1, 3, 1, 0}. The factor is 1 + 1 + 1 = 3, so the expected win is 3 x tier 0's jackpotMultuplier x 200. A meter frozen at the moment of the tier would pay only 2 x that base and fail. The current formula, c.levelUps + 1, would also give 2 for this row, which is why the expectation has to count both groups. For {0, 6, 1, 1} the factor is 2 on tier 1, where a frozen meter would pay 1 x. The old row {2, 3, 0, 0} still expects a factor of 3, and {0, 2, 0, -1} still expects 0.

Once the result popup is up I also check Level() and the multiplier of every tier against the same factor. When a payout is wrong, this shows whether the level-up was lost or the pay ignored it. I leave the tier texts out of this second check, because the payout animation probably touches the reached tier's display by then. The comparisons after meterWin keep their form and pick up the new expected amount.

@@ -116,16 +116,20 @@
   ASSERT_TRUE(RunToResultPopup());
 }
 
-// After L level-ups tier i pays (L + 1) x its multiplier x the run's total bet; level-ups before
-// any tier still raise every tier, and the displays count up to the new jackpots.
+// After L level-ups tier i pays (L + 1) x its multiplier x the run's total bet; level-ups raise
+// every tier whether they come before any tier or after one is reached, and the displays count up
+// to the new jackpots.
 TEST_F(BHFreeSpinTest, TheMeterPaysTheTierReachedAfterItsLevelUps) {
   struct Case {
-    int levelUps;
+    int levelUps;  // before the wilds
     int wilds;
+    int lateLevelUps;  // after the wilds, one per spin
     int tier;
-  } cases[] = {{0, 3, 0}, {2, 3, 0}, {1, 6, 1}, {0, 2, -1}};
+  } cases[] = {{0, 3, 0, 0}, {2, 3, 0, 0}, {1, 6, 0, 1}, {0, 2, 0, -1},
+               {1, 3, 1, 0}, {0, 6, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.levelUps << " level-ups, " << c.wilds << " wilds");
+    SCOPED_TRACE(testing::Message() << c.levelUps << " level-ups, " << c.wilds << " wilds, "
+                                    << c.lateLevelUps << " late level-ups");
     BuildScene();
     EnterFreeSpins();
     const int64_t start = game->totalCurrentPlayerCoins;
@@ -150,11 +154,16 @@
       EXPECT_EQ(Tube()->multiplierTexts[i]->GetText(),
                 Game::Utility::CurrencyFormatter::FormatCurrency(jackpot));
     }
+    // Queued only now, so that the displays above show the early level-ups alone.
+    for (int k = 0; k < c.lateLevelUps; ++k) Queue(BlankWith({{1, 3}}, Code::LEVEL_UP));
     ASSERT_TRUE(RunToResultPopup());
     EXPECT_EQ(Meter().CurrentTier(), c.tier);
-    const int64_t meterWin = c.tier < 0 ? 0
-                                        : static_cast<int64_t>(c.levelUps + 1) *
-                                              Meter().Tier(c.tier).jackpotMultuplier * 200;
+    // A level-up after the tier was reached counts as much as one before it.
+    const int64_t factor = c.levelUps + c.lateLevelUps + 1;
+    EXPECT_EQ(Meter().Level(), factor);
+    for (int i = 0; i < Meter().TierCount(); ++i)
+      EXPECT_EQ(Meter().Multiplier(i), factor * Meter().Tier(i).jackpotMultuplier);
+    const int64_t meterWin = c.tier < 0 ? 0 : factor * Meter().Tier(c.tier).jackpotMultuplier * 200;
     EXPECT_EQ(Tube()->GetCurrentGainedGC(), meterWin);
     app.RunFor(3.5);  // the popup's count
     EXPECT_EQ(TextAt("Canvas/Popups/CongratulationPopup/Panel/Amount"),
